When a structure step fails, the user is told an error number and the engine's description, and nothing about what to do next. For three kinds of failure the user can act: the disk or the database is full, the database stays locked by another connection, or it is read-only. In these cases the message should also say, in Italian, what to check or close before restarting the program. The error number and the original description must stay, and other failures must read exactly as they do today. Without this, users are stuck at start-up with a problem they could solve themselves.

When a step fails with a RuntimeError, the handler in eseguiInTransazione copies e.number() into numero and e.description() into descrizione, and both go to messaggio after the rollback. The user therefore reads only the error number and the technical description. That is enough for a fault in the schema, which only a developer can repair, but it is thin for conditions that belong to the machine or the network. These steps run at start-up, so a user who does not understand the message probably just sees the same failure at the next start.

The database layer already separates the conditions I care about. db::errors::Locked is 3218, raised when another connection keeps the database locked beyond the wait, and db::errors::ReadOnly is 3027, raised when a write meets a read-only database. A full disk has no number of its own in that layer, so it probably arrives as ProviderError, the number for any other engine failure. DbError does offer engineFull(), which answers for a full disk and for a database at its size limit. A switch on the number alone would therefore miss the full disk, and treating every ProviderError as a full disk would give wrong advice.

So I want a small helper, rimedio, that takes the caught RuntimeError and returns the advice, or an empty text when there is none. It first tries a dynamic_cast to db::DbError and asks engineFull(), then looks at the number. The cast is needed because the handler catches the base class. A separate catch clause for DbError would also work, but it would repeat the assignment of numero and descrizione for the sake of one question. Asking engineFull() first also means that the engine's own code decides, whatever number the error carries.

The advice could instead go into messaggioErroreAvvio, but that function receives only a number and a string, so it can no longer ask engineFull(). It is also just one of the possible message functions: a step may pass its own messaggio, and its users deserve the same help. Joining the advice to the description inside eseguiInTransazione reaches every handler without changing any signature. The number is passed on untouched, so a handler that tests it keeps working. A handler that compared the whole description text for one of these three conditions would notice the difference, and that still has to be checked among the steps.

Take a step that throws db::DbError(3218, "Database bloccato"). Today messaggio receives 3218 and "Database bloccato". With the helper it receives 3218 and the same words, then "\r\n", then the sentence asking to close the other programs and workstations that use the database and to restart. If the step throws db::DbError(3265, "Query mancante") and the engine reported nothing, rimedio returns an empty text, and messaggio receives 3265 and "Query mancante" exactly as now.

There are a few edge cases. If the description is empty, the advice stands alone, without a blank line before it. An error that is a plain RuntimeError with number 3218 or 3027 also gets the advice, because the number means the same thing. Exceptions that are only std::exception keep ProviderError and e.what(), since they carry nothing from which advice could be drawn. For a full database I word the advice as a check of the free space, not as a promise that freeing some will be enough, because engineFull() also covers the size limit.

The advice always ends with restarting the program, and that is sound only because the failed step has left nothing behind. The message is already told after the rollback, so the order of events needs no change, but the comment there should give this second reason. The comment at the top of the file should also mention the addition. Since the new helpers handle std::string and std::string_view directly, I include both headers here.

Tests should pin down the number and the complete description for 3218 and 3027, and check that an unrelated number such as 3265 gives its description unchanged. For the full disk, a DbError built with SQLite's full code as engineCode should be enough, provided that engineFull() reads that code, as it probably does. One more case with an empty description would fix the absence of a leading line break.

@@ -2,12 +2,16 @@
  * Builds the pieces the structure steps share from the current schema: missing columns placed by
  * ordinaleCorrente, missing tables and stored queries created with their current definitions, and
  * stored-query texts set to what a step leaves them with. eseguiInTransazione turns a failed step
- * into a rollback, one message and false; messaggioErroreAvvio is one such message.
+ * into a rollback, one message and false; messaggioErroreAvvio is one such message. When the user
+ * can put the cause right (disk full, database locked or read-only), the description given to the
+ * message also says how.
  */
 #include "database/struttura_passi.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/nomi.h"
@@ -38,6 +42,36 @@
   db::QueryDef q = QueryDopo(nome, passo);
   q.name = query(nome).name;
   return q;
+}
+
+// What the user can do before starting the program again, or an empty text when the failure is not
+// one the user can put right.
+std::string_view rimedio(const RuntimeError& errore) {
+  // Asked before looking at the number: a full disk has no number of its own in the database layer.
+  const auto* motore = dynamic_cast<const db::DbError*>(&errore);
+  if (motore && motore->engineFull())
+    return "Verificare lo spazio libero sul disco che contiene il database, "
+           "quindi riavviare il programma.";
+  switch (errore.number()) {
+    case db::errors::Locked:
+      return "Chiudere gli altri programmi e le altre postazioni che usano il database, "
+             "quindi riavviare il programma.";
+    case db::errors::ReadOnly:
+      return "Verificare i permessi di scrittura sul file del database e sulla sua cartella, "
+             "quindi riavviare il programma.";
+    default:
+      return {};
+  }
+}
+
+// The description of the failure, followed on a new line by its remedy when there is one.
+std::string descrizioneConRimedio(const RuntimeError& errore) {
+  std::string testo = errore.description();
+  const std::string_view consiglio = rimedio(errore);
+  if (consiglio.empty()) return testo;
+  if (!testo.empty()) testo += "\r\n";
+  testo += consiglio;
+  return testo;
 }
 
 }  // namespace
@@ -91,12 +125,13 @@
     return true;
   } catch (const RuntimeError& e) {
     numero = e.number();
-    descrizione = e.description();
+    descrizione = descrizioneConRimedio(e);
   } catch (const std::exception& e) {
     numero = db::errors::ProviderError;
     descrizione = e.what();
   }
-  // Told after the rollback, so the database is as it was while the user reads it.
+  // Told after the rollback, so the database is as it was while the user reads it, and a step whose
+  // cause the user puts right can run again from its beginning.
   messaggio(numero, descrizione);
   return false;
 }
